The rules for attacks in stage race finales and on climb prizes state their conditions as bare numbers in long positional argument lists. The short-route and long-route openings, sensation mask and slope bound are spelled out again in each finale rule, and the loop that sends team-mates on the attack exists twice. Comparing two finales, or tuning one, means counting arguments. I want those attack conditions readable side by side in one place, with the shared checks written once. Riders must behave exactly as today: the same refusals, tactics, targets, intensities and registered attacks.

The six finale rules, from AiRule_CounterAttackAtThEnd_TourFlat to AiRule_AttackAtTheEnd_Mountain, all do the same job. Each except AiRule_CounterAttackAtThEnd_TourFlat, which has none, first refuses on a few conditions of its own; each then picks an opening share of the route with fn_bL13, and finally calls AiTest_Attack or AiTest_CounterAttack. What distinguishes one finale from another is a handful of numbers, and those numbers are buried in calls that take ten and thirteen arguments.

That makes the rules hard to compare. The hill and mountain counter-attacks both open at 60 or 70 per cent with sensation mask 3, and they differ in the slope bound, 0.025 against 0.05, in a limit on mates and in a leader-type test. To see this today I have to line up two long calls by argument position. A number placed one position off would still compile, because most of these parameters are floats or ints that convert silently.

Two smaller repetitions belong to the same problem. The first is the argument group 0, 100, 3, -0.01, NONE, which means an attack at any moment of the race. It stands in the marlou rule and in both mountain classification rules. The second is the loop over strategic mates, which AiRule_RuleForTeammates_A and AiRule_RuleForTeammates_B each write out, differing only in the slope bound and in the mountain rating that the first one asks for.

I want the conditions as data at the top of the file and the checks as small helpers in the anonymous namespace. SWindow holds the two openings, the sensation mask and the lower slope bound. SFinaleCounter adds the leader-type bits, the limit on mates and the attacker types that are answered. SFinaleAttack adds the leader-type bits and the limit on flat road. Each finale then takes one line of numbers, and similar finales stand next to each other.

I keep two structs for finales instead of one with every field. A counter-attack has no flat limit and an attack has no attacker types, so a single struct would carry fields that mean nothing for half of its entries. The two numbers that are the same in all of these tests, the closing share of 100 per cent and the missing upper slope bound, stay in the helpers. So does the 12.8 window, which all three finale counters share.

Each IRS2_AI_RULE function stays, with its name and signature. IRS2_AiRules.h declares them and speaks of rule tables filled by name, so merging rules into one function with a parameter is out of the question. Each rule also keeps its own fn_vBegin call, so a refusal inside a helper leaves intensity 1 and no target, as a refusal in the rule does today.

Some finales do not use every condition, so the table needs values that switch a condition off. For leader-type bits that value is 0, and the helper then skips the test. For mates I use IRS2_MAX_TEAMMATES, which is 9. A strategic group takes no more mates than that, so a test for more than 9 cannot refuse. For flat road the value is IRS2_AI_NO_BOUND, and the helper does not measure the road at all in that case, so AiRule_AttackAtTheEnd_Mountain gains no work it does not do now.

The limit on attackers needs a careful reading. The hill and mountain attacks refuse when fn_iAttacks is at least 3, and AiRule_AttackAtTheEnd_Mountain refuses when it is above 2. For an integer count these are the same condition, so one test in fn_eFinaleAttack serves all three. In the last of these rules the test now comes after the distance to the head of the group and the last 50 m. Those are plain comparisons that change nothing, so the order has no effect on the answer.

Take a 13000 m route and a rider in the hill attack whose group has two attackers and who has 700 m of flat ahead. The present lines pass 2 >= 3 and 700 > 800 as false and call AiTest_Attack with an opening of 60, mask 2 and slope 0.025. With HILL_ATTACK the helper makes the same two comparisons and passes the same 60, 2 and 0.025. On a route of 13500 m fn_bL13 is false, and both versions pass 70. With a third attacker in the group both answer NO.

For the team-mates, take a mate on a half-slope of 0.06 who passes the rest of the gate and has a mountain rating of 68. The first rule sends him today because 0.06 is above 0.05 and 68 is above 67, and fn_vSendMates makes the same comparisons. At a rating of exactly 67 he stays in both versions. The second rule has no rating condition, so it passes -NONE as the bound, which any real rating exceeds.

The loop in fn_vSendMates still tests a mate and sends him before it looks at the next one. That matters, because IRS2_fn_vAiSendOnAttack registers the attack and so changes the state of the group. Collecting the mates first and sending them afterwards would look tidier, but it could change who passes, so I keep the interleaving.

For an attack at any moment, both openings of ANY_TIME are 0, so fn_eAttack always passes 0. It does ask fn_bL13 for the route length first, which is two reads and a subtraction that these calls do not make today. I accept that in exchange for one helper. The registration flag stays an explicit argument, because AiRule_CounterAttackForMountainClassif must pass false while the other callers pass true.

I leave the marlou rule's own AiTest_CounterAttack probe as it is. It uses sensation mask -1, refuses the computer's attackers with mask 0, lifts the distance limit with FLT_MAX and does not register. None of that matches a finale, and its comment already explains the values. Forcing it into SFinaleCounter would need three more fields for a single user.

The existing rule tests should pass unchanged, since no answer is meant to move. Beyond them I would pin the borders: routes just under and exactly at 13500 m, two and three attackers, three and four mates for the hill counter, flat road of exactly 800 m and 500 m, and leader bits 14 and 15 separately. Bit 15 alone must pass the mountain counter and fail the mountain attack. A case for AiRule_AttackAtTheEnd_Mountain with plenty of flat road ahead would confirm that the missing bound really refuses nobody.

@@ -11,6 +11,47 @@
 // their result can be compared with it or handed straight on.
 const eAI_Tactic NO = eAI_Tactic_NotInitialized;
 const f32x NONE = IRS2_AI_NO_BOUND;
+
+// When and where an attack may start. The tests close at 100 per cent of the route and have no
+// upper slope bound, so neither is a field.
+struct SWindow
+{
+    f32x m_fOpenShort;     // share of the route done (%) that opens it on a route fn_bL13 accepts
+    f32x m_fOpenLong;      // the same on a longer route
+    i32x m_iSensationMask; // bit n admits sensation value n
+    f32x m_fMinHalfSlope;
+};
+
+// Answer to an attack in a stage race's finale.
+struct SFinaleCounter
+{
+    SWindow m_oWindow;
+    i32x m_iLeaderBits;    // the rider needs one of these leader-type bits; 0 asks for none
+    i32x m_iMaxMates;      // most mates in his strategic group
+    i32x m_iAttackerTypes; // leader types answered, the player's and the computer's alike
+};
+
+// Attack of the rider's own in a finale.
+struct SFinaleAttack
+{
+    SWindow m_oWindow;
+    i32x m_iLeaderBits; // as above
+    f32x m_fMaxFlat;    // most flat road in the next 1500 m; IRS2_AI_NO_BOUND for any
+};
+
+// Any moment of the race, on any road that does not descend.
+constexpr SWindow ANY_TIME = {0.0f, 0.0f, 3, -0.01f};
+
+// A 13000 m route counts as short, one of 13500 m as long. Mask 31 admits attackers of leader types
+// 0 to 4. A strategic group holds at most IRS2_MAX_TEAMMATES, so that limit refuses nobody.
+constexpr SFinaleCounter FLAT_COUNTER = {{70.0f, 80.0f, 3, 0.025f}, 0, IRS2_MAX_TEAMMATES, 31};
+constexpr SFinaleCounter HILL_COUNTER = {{60.0f, 70.0f, 3, 0.025f}, 0, 3, -1};
+// Bit 14 or bit 15 is enough for the counter; the attack asks for bit 14.
+constexpr SFinaleCounter MOUNTAIN_COUNTER = {{60.0f, 70.0f, 3, 0.05f}, 0xC000, IRS2_MAX_TEAMMATES, -1};
+
+constexpr SFinaleAttack HILL_ATTACK = {{60.0f, 70.0f, 2, 0.025f}, 0, 800.0f};
+constexpr SFinaleAttack MOUNTAIN_ATTACK = {{60.0f, 70.0f, 2, 0.05f}, 0x4000, 500.0f};
+constexpr SFinaleAttack MOUNTAIN_LAST_ATTACK = {{85.0f, 93.0f, 3, 0.05f}, 0, IRS2_AI_NO_BOUND};
 
 // Strict gate for a team-mate: the slope must exceed the bound, and only the OnFire sensation
 // passes. It does not look at the group's attack counters, so a loop using it may send several
@@ -47,6 +88,60 @@
     const IRS2_SRaceClassification &roMountain = _poCyclist->m_fn_roGetClassification(2);
     return (poSprint ? poSprint->m_fn_fGetBonusTotal(eSprintBonusKind_Mountain) : 0.0f) + roMountain.m_fGained + roMountain.m_fStanding;
 }
+
+// Sends the strategic mates who pass the gate and are rated above the mountain bound. Each one is
+// sent before the next is tested.
+void fn_vSendMates(IRS2_CNormalRace *_poRace, const IRS2_CAbstractCyclist *_poCyclist, f32x _fMinHalfSlope, f32x _fMinMountain)
+{
+    IRS2_CStrategicGroup *poStrategic = _poCyclist->m_oStrategic.m_poGroup;
+    for (i32x i = 0; poStrategic && i < poStrategic->m_fn_iGetNumTeammates(); ++i)
+    {
+        IRS2_CAbstractCyclist *poMate = poStrategic->m_fn_poGetTeammate(i);
+        if (fn_bMaySendMate(_poRace, poMate, _fMinHalfSlope) && poMate->m_oCarac.m_fMountain > _fMinMountain)
+            IRS2_fn_vAiSendOnAttack(poMate);
+    }
+}
+
+f32x fn_fOpening(const SWindow &_roWindow, IRS2_CNormalRace *_poRace)
+{
+    return fn_bL13(_poRace) ? _roWindow.m_fOpenShort : _roWindow.m_fOpenLong;
+}
+
+bool fn_bHasLeaderBit(const IRS2_CAbstractCyclist *_poCyclist, i32x _iBits)
+{
+    return _iBits == 0 || (_poCyclist->m_iLeaderTypeBits & _iBits) != 0;
+}
+
+eAI_Tactic fn_eAttack(const SWindow &_roWindow, IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist, bool _bRegister,
+                      f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
+{
+    return AiTest_Attack(_poRace, _poCyclist, fn_fOpening(_roWindow, _poRace), 100.0f, _roWindow.m_iSensationMask,
+                         _roWindow.m_fMinHalfSlope, NONE, _bRegister, _rfIntensity, _rpoTarget);
+}
+
+eAI_Tactic fn_eFinaleCounter(const SFinaleCounter &_roFinale, IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist,
+                             f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
+{
+    // A rider without a strategic group counts zero mates and goes on.
+    if (!fn_bHasLeaderBit(_poCyclist, _roFinale.m_iLeaderBits) || fn_iStrategicMates(_poCyclist) > _roFinale.m_iMaxMates)
+        return NO;
+    const SWindow &roWindow = _roFinale.m_oWindow;
+    return AiTest_CounterAttack(_poRace, _poCyclist, fn_fOpening(roWindow, _poRace), 100.0f, roWindow.m_iSensationMask,
+                                roWindow.m_fMinHalfSlope, NONE, _roFinale.m_iAttackerTypes, _roFinale.m_iAttackerTypes, 12.8f,
+                                true, _rfIntensity, _rpoTarget);
+}
+
+eAI_Tactic fn_eFinaleAttack(const SFinaleAttack &_roFinale, IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist,
+                            f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
+{
+    // Three attackers in the group are enough.
+    if (fn_iAttacks(_poCyclist) >= 3 || !fn_bHasLeaderBit(_poCyclist, _roFinale.m_iLeaderBits))
+        return NO;
+    // The road is measured only for a finale that limits its flat.
+    if (_roFinale.m_fMaxFlat < NONE && fn_fFlatAhead(_poRace, _poCyclist) > _roFinale.m_fMaxFlat)
+        return NO;
+    return fn_eAttack(_roFinale.m_oWindow, _poRace, _poCyclist, true, _rfIntensity, _rpoTarget);
+}
 } // namespace
 
 // ---------------------------------------------------------------- team-mates on the climbs
@@ -56,13 +151,7 @@
     // Both outputs are reset before any exit, so a refusal leaves intensity 1 and no target
     // instead of what the caller had in them.
     fn_vBegin(_rfIntensity, _rpoTarget);
-    IRS2_CStrategicGroup *poStrategic = _poCyclist->m_oStrategic.m_poGroup;
-    for (i32x i = 0; poStrategic && i < poStrategic->m_fn_iGetNumTeammates(); ++i)
-    {
-        IRS2_CAbstractCyclist *poMate = poStrategic->m_fn_poGetTeammate(i);
-        if (fn_bMaySendMate(_poRace, poMate, 0.05f) && poMate->m_oCarac.m_fMountain > 67.0f)
-            IRS2_fn_vAiSendOnAttack(poMate);
-    }
+    fn_vSendMates(_poRace, _poCyclist, 0.05f, 67.0f);
     // The rule acts on the mates as a side effect; the rider himself gets no tactic from it.
     return NO;
 }
@@ -84,13 +173,8 @@
         if (iBits == 0 || (iBits & (1 << eLeaderType_Leader)))
             return NO;
     }
-    IRS2_CStrategicGroup *poStrategic = _poCyclist->m_oStrategic.m_poGroup;
-    for (i32x i = 0; poStrategic && i < poStrategic->m_fn_iGetNumTeammates(); ++i)
-    {
-        IRS2_CAbstractCyclist *poMate = poStrategic->m_fn_poGetTeammate(i);
-        if (fn_bMaySendMate(_poRace, poMate, 0.01f))
-            IRS2_fn_vAiSendOnAttack(poMate);
-    }
+    // -NONE: any mountain rating will do.
+    fn_vSendMates(_poRace, _poCyclist, 0.01f, -NONE);
     return NO;
 }
 
@@ -125,7 +209,7 @@
     for (i32x i = poStrategic->m_fn_iGetNumTeammates() - 1; i >= 0; --i)
     {
         IRS2_CAbstractCyclist *poMate = poStrategic->m_fn_poGetTeammate(i);
-        if (AiTest_Attack(_poRace, poMate, 0.0f, 100.0f, 3, -0.01f, NONE, true, fScratch, poScratch) != NO)
+        if (fn_eAttack(ANY_TIME, _poRace, poMate, true, fScratch, poScratch) != NO)
         {
             IRS2_fn_vAiSendOnAttack(poMate);
             ++poGroup->m_iMarlousSent;
@@ -140,62 +224,40 @@
 IRS2_AI_RULE(AiRule_CounterAttackAtThEnd_TourFlat)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    // A 13000 m route counts as short and opens at 70 per cent; one of 13500 m opens at 80. Mask
-    // 31 admits attackers of leader types 0 to 4.
-    return AiTest_CounterAttack(_poRace, _poCyclist, fn_bL13(_poRace) ? 70.0f : 80.0f, 100.0f, 3, 0.025f, NONE, 31, 31, 12.8f, true,
-                                _rfIntensity, _rpoTarget);
+    return fn_eFinaleCounter(FLAT_COUNTER, _poRace, _poCyclist, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_CounterAttackAtThEnd_TourHill)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    // A rider without a strategic group counts zero mates and goes on.
-    if (fn_iStrategicMates(_poCyclist) > 3)
-        return NO;
-    return AiTest_CounterAttack(_poRace, _poCyclist, fn_bL13(_poRace) ? 60.0f : 70.0f, 100.0f, 3, 0.025f, NONE, -1, -1, 12.8f, true,
-                                _rfIntensity, _rpoTarget);
+    return fn_eFinaleCounter(HILL_COUNTER, _poRace, _poCyclist, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_SeLaDonneAtThEnd_TourHill)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    // Needs fewer than three attackers in the group and at most 800 m of flat in the next 1500 m.
-    // Sensation mask 2 below accepts value 1 alone, where 3 accepts 0 and 1.
-    if (fn_iAttacks(_poCyclist) >= 3 || fn_fFlatAhead(_poRace, _poCyclist) > 800.0f)
-        return NO;
-    return AiTest_Attack(_poRace, _poCyclist, fn_bL13(_poRace) ? 60.0f : 70.0f, 100.0f, 2, 0.025f, NONE, true, _rfIntensity,
-                         _rpoTarget);
+    return fn_eFinaleAttack(HILL_ATTACK, _poRace, _poCyclist, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_CounterAttackAtThEnd_TourMountain)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    // Bit 14 or bit 15 is enough here; the attack rule below asks for bit 14.
-    if (!(_poCyclist->m_iLeaderTypeBits & 0xC000))
-        return NO;
-    return AiTest_CounterAttack(_poRace, _poCyclist, fn_bL13(_poRace) ? 60.0f : 70.0f, 100.0f, 3, 0.05f, NONE, -1, -1, 12.8f, true,
-                                _rfIntensity, _rpoTarget);
+    return fn_eFinaleCounter(MOUNTAIN_COUNTER, _poRace, _poCyclist, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_SeLaDonneAtThEnd_TourMountain)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    if (fn_iAttacks(_poCyclist) >= 3 || !(_poCyclist->m_iLeaderTypeBits & 0x4000) || fn_fFlatAhead(_poRace, _poCyclist) > 500.0f)
-        return NO;
-    return AiTest_Attack(_poRace, _poCyclist, fn_bL13(_poRace) ? 60.0f : 70.0f, 100.0f, 2, 0.05f, NONE, true, _rfIntensity,
-                         _rpoTarget);
+    return fn_eFinaleAttack(MOUNTAIN_ATTACK, _poRace, _poCyclist, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_AttackAtTheEnd_Mountain)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    // Out when three have already attacked, when the group's first rider is over 24 m ahead, or in
-    // the last 50 m.
-    if (fn_iAttacks(_poCyclist) > 2 || fn_bFarFromHead(_poCyclist) ||
-        _poRace->m_fn_fGetRouteEnd() - _poCyclist->m_fSplinePosition < 50.0f)
-        return NO;
-    return AiTest_Attack(_poRace, _poCyclist, fn_bL13(_poRace) ? 85.0f : 93.0f, 100.0f, 3, 0.05f, NONE, true, _rfIntensity,
-                         _rpoTarget);
+    // Out when the group's first rider is over 24 m ahead, or in the last 50 m.
+    if (fn_bFarFromHead(_poCyclist) || _poRace->m_fn_fGetRouteEnd() - _poCyclist->m_fSplinePosition < 50.0f)
+        return NO;
+    return fn_eFinaleAttack(MOUNTAIN_LAST_ATTACK, _poRace, _poCyclist, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_PrepareSprint_TourFlat)
@@ -267,7 +329,7 @@
         if (Q && IRS2_fn_fAiGap(_poRace, _poCyclist) - IRS2_fn_fAiGap(_poRace, Q) > 5.0f)
             return NO;
     }
-    if (AiTest_Attack(_poRace, _poCyclist, 0.0f, 100.0f, 3, -0.01f, NONE, true, _rfIntensity, _rpoTarget) == NO)
+    if (fn_eAttack(ANY_TIME, _poRace, _poCyclist, true, _rfIntensity, _rpoTarget) == NO)
         return NO;
     fn_vMarkMountainEscape(_poCyclist);
     return eAI_Tactic_Attack;
@@ -279,7 +341,7 @@
     IRS2_CAbstractCyclist &R = *_poCyclist;
     // Registration stays off because the checks below may still refuse; a counted attack would
     // then never be ridden.
-    if (AiTest_Attack(_poRace, _poCyclist, 0.0f, 100.0f, 3, -0.01f, NONE, false, _rfIntensity, _rpoTarget) == NO)
+    if (fn_eAttack(ANY_TIME, _poRace, _poCyclist, false, _rfIntensity, _rpoTarget) == NO)
         return NO;
     const IRS2_CSprint *poSprint = R.m_fn_poGetNextSprint();
     if (!poSprint)
